The area search benchmarks cover only two extremes: a word search that needs every message body, and a sender search that needs none. Users often combine the two, and such a search should read only the bodies whose sender matches, yet we have no figure for it. Please add a combined sender and word benchmark, running from a very narrow sender condition to one that every message passes, with checked hit counts. Report how much text had to be tested. The opening comment also promises a rate of tested text, but the reported rate counts all text; report the tested rate as well.

The benchmarks here measure two searches. BM_SearchWordInText switches on only the text condition, so every body has to be tested. BM_SearchSender switches on only the origin condition, and the opening comment says that such a search never reads a body. The search itself is built around the case between them: header conditions are tested on the index in memory, and only messages that pass have their bodies read. That filtering step is what makes a combined search fast, and no figure here shows whether it works.

The existing counters would also describe a combined search badly. The opening comment calls the text rate the text tested per second, but text_GB_per_s is computed from shared.textBytes, which is the whole text of all areas. For a sender search, that counter reports a high text rate although no body is needed. For a combined search that tests about a fifth of the text, it would overstate the scanning speed about five times.

The new benchmark therefore needs three things: a range of sender conditions, a correct expected hit count for each one, and a figure for the text that the search could not avoid testing. The last two both require knowing which messages belong to which sender, which of those hold the word, and how long their texts are.

The present code cannot answer that. The writers keep one byte total per area, and the expected count of BM_SearchSender comes from opening every index and comparing FromName with "Sender 42". A header does not record whether its body holds the word. I could work it out from the position in the index, but then the expectation would depend on the stored order of the messages matching the order in which they were queued.

Counting while the messages are written is simpler and more reliable. At that point the message number, the sender and the text size are all known. I keep a small Tally for each sender in each area, holding the number of messages, the number with the word, and the text bytes. After the threads join, the tallies are summed by sender. The whole text size is the sum of the same byte counts, so textBytes keeps its value.

The threading argument does not change. Each area is written by exactly one thread, so tallies[a] has a single writer, just as bytes[a] has today, and it needs no lock. With 200 areas and 500 senders there are 100,000 tallies, which is only a few megabytes next to about 1 GB of message text.

To tally by sender, the writer must know the sender number, which MakeMessage currently draws itself as its first call to rng. I move that draw to the caller, directly before the call, and pass the number in. The sequence of random numbers is the same, so each area gets the same names, subjects and texts as before. This matters because timings of the two existing searches should stay comparable.

For the sender conditions I choose three points. The whole name "Sender 42" accepts 1 name of 500. The part "Sender 4" accepts Sender 4, Sender 40 to 49 and Sender 400 to 499, which is 1 + 10 + 100 = 111 names, or about 22 percent. The part "Sender" accepts all 500 names, so every body is still needed. Compared with the plain word search, this last case shows what the additional header test costs.

The expected figures should not rest on the code under test. SenderCondition therefore decides with std::string comparison and find, and does not ask TSearchString::Matches. The literals have the same letter case as the generated names, so a plain comparison is enough. For example, the name "Sender 420" is rejected by the whole-name condition "Sender 42" and accepted by the part "Sender 4", and the search must agree in both cases.

The word rule needs one definition too, because both the generator and the tally now depend on it. HoldsWord(n) is n % 2000 == 1000 written with kWordEvery: message 1000 holds the word, message 2000 does not, and message 3000 does. Over 1,000,000 messages that gives 500, the count that the word search already expects. The "Sender" case must therefore also find 500. The narrowest case can expect only about one hit and possibly none, so its timing is more informative than its hit count.

With the tally available, BM_SearchSender can take its expected count from it, and the loop over all indexes goes away. The expectation then comes from what was written and not from what was read back, so a name damaged in storage could no longer change both sides of the comparison alike. One effect deserves a check: when this benchmark runs alone, that loop no longer reads the indexes before the first timed pass. The files have just been written, so they are probably still in the page cache.

For the counters, I leave text_GB_per_s and text_GB as they are, since somebody may compare them between runs by name. Beside them I add text_tested_GB_per_s, computed from the sum of TextBytes over all iterations, and text_needed_GB, computed from the tally. For the sender search, text_needed_GB is 0 and the tested rate should be 0 too, while text_GB_per_s still shows the whole text. For "Sender 4", text_needed_GB should be roughly 22 percent of text_GB. The opening comment is corrected so that it explains both rates.

I considered failing a run when the tested bytes differ from the needed bytes, and decided against it. TextBytes is documented as bytes of message text tested, kept for the figures, and whether it matches BodyText().size() to the byte still has to be checked. A benchmark should not fail over such a detail. With both figures reported next to each other, a search that reads bodies it should skip is easy to spot, because text_tested_GB is then far above text_needed_GB.

The new benchmark takes the thread setting as its first argument, because RunSearch reads state.range(0) for it, and the sender condition as its second. Both arguments are named, so the output stays readable. Each of the three conditions runs with the default threads and with one thread, for three iterations like the other benchmarks. What a run has to confirm is that all six combinations find the expected hits, and that the tested text grows with the share of senders accepted.

@@ -1,8 +1,11 @@
 // The search over many areas: 1,000,000 messages in 200 areas (about 1 GB of
 // message text), searched for a word in the text (one message in 2,000 holds
-// it) and for a sender, with the threads the machine has and with one. The
-// text rate is the message text tested per second (the bodies decompressed
-// and scanned); a sender search never reads a body.
+// it), for a sender, and for both at once, with the threads the machine has
+// and with one. A sender search never reads a body; a search for both needs
+// only the bodies of the senders that match, from one sender in 500 to all.
+// text_tested_GB_per_s is the message text tested per second (the bodies
+// decompressed and scanned), text_GB_per_s the whole text of the areas per
+// second, tested or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,13 @@
 // 200 areas × 5,000 messages = 1,000,000 messages.
 constexpr int kAreas = 200;
 constexpr int kPerArea = 5000;
+// Senders run from "Sender 0" to "Sender 499".
+constexpr int kSenders = 500;
+// One message in kWordEvery holds "Velmaris".
+constexpr int kWordEvery = 2000;
+
+bool HoldsWord(int n) { return n % kWordEvery == kWordEvery / 2; }
+std::string SenderName(uint32_t sender) { return "Sender " + std::to_string(sender); }
 
 const char* const kWords[] = {
     "the",   "message", "point",   "node",     "uplink",  "echo",   "area",    "mail",
@@ -41,11 +51,32 @@
   uint32_t operator()() { return x = x * 1103515245u + 12345u, x >> 8; }
 };
 
+// What was written of a group of messages.
+struct Tally {
+  size_t messages = 0;
+  size_t withWord = 0;
+  uint64_t textBytes = 0;
+  void Add(const Tally& other) {
+    messages += other.messages;
+    withWord += other.withWord;
+    textBytes += other.textBytes;
+  }
+};
+
+// A condition on the sender: the whole name or a part of it.
+struct SenderCondition {
+  const char* text;
+  bool wholeName;
+  // Decided without TSearchString, so the expected figures do not rest on the code under test.
+  bool Accepts(const std::string& name) const {
+    return wholeName ? name == text : name.find(text) != std::string::npos;
+  }
+};
+
 // About 1,000 bytes of text in lines of words; every 2,000th message holds
 // "Velmaris".
-std::unique_ptr<TMail> MakeMessage(int n, Rng& rng) {
-  // Senders run from "Sender 0" to "Sender 499", so "Sender 42" is one of 500 names.
-  const std::string from = "Sender " + std::to_string(rng() % 500);
+std::unique_ptr<TMail> MakeMessage(int n, uint32_t sender, Rng& rng) {
+  const std::string from = SenderName(sender);
   const std::string to = rng() % 4 == 0 ? "Sysop" : "All";
   const std::string subject = "Re: topic " + std::to_string(rng() % 5000);
   std::string text = "\x01MSGID: 2:5020/1.7 " + std::to_string(0x10000000 + n) + "\r";
@@ -57,7 +88,7 @@
     // Only messages with n % 2000 == 1000 get the word, at a line start past the halfway mark.
     // Lines end after 65 to 73 bytes and at least 200 bytes remain past halfway, so such a line
     // start comes; with n = area × 5000 + index that is 1,000,000 / 2,000 = 500 messages.
-    const char* w = n % 2000 == 1000 && text.size() > size / 2 && line == 0
+    const char* w = HoldsWord(n) && text.size() > size / 2 && line == 0
                         ? "Velmaris"
                         : kWords[rng() % kWordCount];
     text += w;
@@ -77,6 +108,8 @@
   std::string dir;
   TAreaList areas;
   uint64_t textBytes = 0;
+  // What each sender wrote in all areas, by the sender's number.
+  std::vector<Tally> senders = std::vector<Tally>(kSenders);
   BenchAreas() {
     const std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     char tmpl[4096];
@@ -89,28 +122,42 @@
       areas.Adopt(std::make_unique<TArea>(dir, name, name));
     }
     std::vector<std::thread> writers;
-    std::vector<uint64_t> bytes(kAreas);
+    // For each area, one tally per sender.
+    std::vector<std::vector<Tally>> tallies(kAreas, std::vector<Tally>(kSenders));
     // hardware_concurrency may return 0; at least one writer is started.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t)
-      writers.emplace_back([this, t, threads, &bytes] {
-        // Thread t writes areas t, t + threads, t + 2 × threads and so on, so each area and each
-        // bytes[a] slot has a single writer and needs no lock.
+      writers.emplace_back([this, t, threads, &tallies] {
+        // Thread t writes areas t, t + threads, t + 2 × threads and so on, so each area and its
+        // tallies[a] have a single writer and need no lock.
         for (int a = static_cast<int>(t); a < kAreas; a += static_cast<int>(threads)) {
           TArea& area = *areas.GetItem(a);
           area.SyncWrites = false;
           Rng rng{static_cast<uint32_t>(a + 1)};
           for (int n = 0; n < kPerArea; ++n) {
-            auto mail = MakeMessage(a * kPerArea + n, rng);
-            // The body size is taken before the mail is moved into the queue.
-            bytes[a] += mail->BodyText().size();
+            const int number = a * kPerArea + n;
+            const uint32_t sender = rng() % kSenders;
+            auto mail = MakeMessage(number, sender, rng);
+            // The text size is taken before the mail is moved into the queue.
+            tallies[a][sender].Add({1, HoldsWord(number) ? 1u : 0u, mail->BodyText().size()});
             area.QueueMail(std::move(mail), false);
           }
           area.WriteQueuedMail();
         }
       });
     for (auto& w : writers) w.join();
-    for (uint64_t b : bytes) textBytes += b;
+    for (const auto& area : tallies)
+      for (int s = 0; s < kSenders; ++s) {
+        senders[s].Add(area[s]);
+        textBytes += area[s].textBytes;
+      }
+  }
+  // The messages of all senders whose names the condition accepts.
+  Tally Written(const SenderCondition& condition) const {
+    Tally sum;
+    for (int s = 0; s < kSenders; ++s)
+      if (condition.Accepts(SenderName(s))) sum.Add(senders[s]);
+    return sum;
   }
   // Runs at static destruction, after every benchmark, and deletes the generated areas.
   ~BenchAreas() {
@@ -135,7 +182,10 @@
   void ProcessMessages() override {}
 };
 
-void RunSearch(benchmark::State& state, const TSearchRequest& request, size_t expectedHits) {
+// neededBytes is the text the search cannot avoid testing: that of the messages that pass the
+// header conditions, or 0 without a text condition.
+void RunSearch(benchmark::State& state, const TSearchRequest& request, size_t expectedHits,
+               uint64_t neededBytes) {
   BenchAreas& shared = Shared();
   // Rows 0 to 199 select every area.
   std::vector<int> rows(kAreas);
@@ -162,14 +212,18 @@
       shared.textBytes / 1e9 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["text_GB"] = shared.textBytes / 1e9;
   state.counters["text_tested_GB"] = tested / 1e9 / state.iterations();
+  state.counters["text_tested_GB_per_s"] =
+      benchmark::Counter(tested / 1e9, benchmark::Counter::kIsRate);
+  // text_tested_GB far above this means that bodies were read which the headers rule out.
+  state.counters["text_needed_GB"] = neededBytes / 1e9;
 }
 
 void BM_SearchWordInText(benchmark::State& state) {
   TSearchRequest request;
   request.ApplyText = true;
   request.Text.SetText("velmaris");
-  // 1,000,000 / 2,000 = 500 expected hits.
-  RunSearch(state, request, kAreas * kPerArea / 2000);
+  // 1,000,000 / 2,000 = 500 expected hits; without a header condition every body is needed.
+  RunSearch(state, request, kAreas * kPerArea / kWordEvery, Shared().textBytes);
 }
 BENCHMARK(BM_SearchWordInText)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,25 +231,40 @@
   TSearchRequest request;
   request.ApplyOrigin = true;
   request.Origin.SetText("sender 42");
-  // The expected count compares FromName with "Sender 42" exactly, so names such as "Sender 420"
-  // must not match; hence no substring match.
+  // The expected count takes the whole name "Sender 42", so names such as "Sender 420" must not
+  // match; hence no substring match.
   request.Origin.SubstringMatch = false;
-  Shared();
-  // Counted once from the stored headers.
-  static const size_t expected = [] {
-    size_t n = 0;
-    for (int a = 0; a < kAreas; ++a) {
-      TArea& area = *Shared().areas.GetItem(a);
-      area.OpenIndex();
-      for (const TMsgHeader& h : area.HeaderList()) n += h.FromName.View() == "Sender 42";
-      area.ReleaseIndex();
-    }
-    return n;
-  }();
-  RunSearch(state, request, expected);
+  // Without a text condition no body is needed.
+  RunSearch(state, request, Shared().Written({"Sender 42", true}).messages, 0);
 }
 BENCHMARK(BM_SearchSender)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sender conditions of the combined search, from the narrowest to one every message passes.
+constexpr SenderCondition kSenderConditions[] = {
+    {"Sender 42", true},  // 1 name of 500
+    {"Sender 4", false},  // 111 names: 4, 40 to 49 and 400 to 499
+    {"Sender", false},    // all 500 names
+};
+
+// A sender and a word in the text: only messages that pass the sender condition need their bodies
+// read. The second argument is the index of the sender condition.
+void BM_SearchSenderAndWord(benchmark::State& state) {
+  const SenderCondition& condition = kSenderConditions[state.range(1)];
+  TSearchRequest request;
+  request.ApplyOrigin = true;
+  request.Origin.SetText(condition.text);
+  request.Origin.SubstringMatch = !condition.wholeName;
+  request.ApplyText = true;
+  request.Text.SetText("velmaris");
+  const Tally written = Shared().Written(condition);
+  RunSearch(state, request, written.withWord, written.textBytes);
+}
+BENCHMARK(BM_SearchSenderAndWord)
+    ->ArgNames({"threads", "sender"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
